RunTraced can miss file changes without saying so. When the kernel refuses to describe a system call stop, or /proc does not tell where a descriptor leads, the call is skipped and the run looks sound. Data copied into a file with sendfile or copy_file_range is not counted at all. The crash test then tries too few kill points and still reports a clean result. Such tracing trouble, and refused trace options, should end the run with a reason in `failure`. Those copies should count, and RunCrashPoints should report a file the whole visit changed without a counted call.

The crash test stands on one number, the count of file changes in the unkilled run. If that count is too low, the missing changes are never tried as kill points, and nothing in the result shows it. So I look for places where the tracer can fail to see a change and carry on as if there were none. I find three of them, and in each the present code treats "I could not find out" as "no file was changed".

The first is in the loop of RunTraced. When PTRACE_GET_SYSCALL_INFO returns 0 or less, the loop just executes `continue`. On a kernel that does not know this request, every call to it fails, so every system call stop is skipped. The child plays its whole visit and exits with 0, while `fileChanges` stays 0 and `failure` stays empty.

With BuyTransferQuickRent on such a kernel, the line put into `report.visits` reads "BuyTransferQuickRent: 0 file changes, 0 syncs". The visit itself has worked, so its own expectation holds. The kill points are probably bounded by `fileChanges`, so none would be tried, and the final figure would look clean because nothing was tested. With the new lines the first failed request ends the child and leaves "ptrace syscall info: " followed by the system's error text in `failure`. RunCrashPoints probably turns that into a fault already, because it has to deal with the case that ptrace is not permitted.

The second place is ChildFile. It returns "" for every `readlink` result of 0 or less, and "" is also its answer for a pipe or a terminal. Both callers take it to mean that the descriptor is no file. If /proc is not mounted, or access to the child's descriptors is denied, each `write` and each `fdatasync` drops out of the trace. Calls that carry a path do not go through ChildFile, so the count is not 0 but merely too low, which is harder to notice.

Not every failed `readlink` is trouble, though. A program may call `write` on a descriptor that is not open. The link does not exist then, `readlink` gives ENOENT, and the call changes nothing, so "" is the right answer. A missing /proc gives ENOENT as well. I therefore separate the two by asking whether the child's fd directory exists. Any error other than ENOENT, such as EACCES, is a failure at once.

Take process 4711 writing to descriptor 4, which is DCR.DAT, with no /proc mounted. Today ChildFile returns "", `onFd` returns false and the write is not counted. In the new code `access` on "/proc/4711/fd" fails too, and `failure` becomes "/proc/4711/fd/4: No such file or directory". With /proc mounted and descriptor 4 closed, `access` succeeds, `failure` stays empty and the call is passed over as it is today.

The reason has to travel from ChildFile through SyncsFile and ChangesFile to the loop. I pass it as a reference parameter, in the way that `what` is already passed. Throwing an exception would be shorter, but it would leave RunTraced with a stopped child that nobody ends or reaps. Returning an optional from ChildFile would only move the question into two functions that answer with a bool. With the extra parameter the loop can test one string after both functions have had their turn.

The third place is the switch in ChangesFile. The header promises that writes of any kind are counted, yet `sendfile` and `copy_file_range` fall through to `default`. Both put data into a file, and the standard library's file copy may use them. The output descriptor is the first argument of `sendfile`, but the third of `copy_file_range`, so `onFd` can no longer assume `a[0]` and takes the descriptor as a parameter. A `sendfile` to a socket is still not counted, because ChildFile answers "" for it. These two calls become kill points wherever a traced body makes them.

The result of PTRACE_SETOPTIONS is ignored as well. Without PTRACE_O_TRACESYSGOOD a system call stop looks like an ordinary SIGTRAP, so the child would probably get that signal and die of it. That is not silent, but the text would blame the child for a fault of the tracing. Checking the result at the source gives the true reason.

All of these cases need the same ending: note the reason, send SIGKILL and stop resuming. The loop already does this when PTRACE_SYSCALL fails, so I put it into one lambda, `giveUp`, and keep the first reason given. The loop then goes on to `waitpid` and reaps the child in the usual way, including when the options are refused before the first resume. A given-up run should not pass for a planned kill either. `giveUp` is called before `fileChanges` is raised for the stop at hand, and once the count reaches `killAt` the child is killed at that point, so the two endings do not mix.

A list of system calls can always turn out incomplete, and the harness has the means to notice it, since it holds a snapshot from before and one from after the whole visit. Every file that is new or different afterwards should be named by at least one counted call in the trace. For a file written under a temporary name the rename carries the final name, because ChangesFile names a rename after its new path. UncountedChange returns the first file for which no such call exists, and RunCrashPoints reports it as a fault of the whole visit.

I considered the simpler rule that a whole visit must have more than 0 file changes. It would catch the kernel case, but not a single file written by an uncounted call among many counted ones. The comparison by name covers both. Syncs must not satisfy it, since they change nothing, so the test for a sync entry, which the sync counter needs too, moves into a small function, IsSync. The check looks only at the whole run, because a killed run is expected to stop partway. A counted `open` that creates the file does satisfy the check, which is right for a file that is left empty.

The existing callers keep their signatures: RunTraced, RunCrashPoints and TracedRun look the same from outside. Where tracing works and the traced body uses neither of the two copy calls, the counts and the trace texts stay as they are. I assume that the module writes its files with ordinary writes and renames, which the scripted visits would confirm through the new check.

A test should pin down that a body which copies one file into another with `sendfile` gives one more file change, named "sendfile" and the target file, and that `killAt` on that number leaves the target without the data. A second should write to a closed descriptor and expect an empty `failure` and no added count. The refusals by the kernel or by /proc are hard to provoke in an ordinary test process, so I would check those by reading the code or in a container without /proc.

@@ -63,30 +63,37 @@
 }
 
 // Where a descriptor of the stopped child leads: "" for anything but a
-// file (a pipe, a socket, a terminal).
-std::string ChildFile(pid_t pid, uint64_t fd) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/%d/fd/%llu", static_cast<int>(pid), static_cast<unsigned long long>(fd));
+// file (a pipe, a socket, a terminal, a number that is not open). When
+// /proc does not tell, the result is "" too and `failure` says why.
+std::string ChildFile(pid_t pid, uint64_t fd, std::string& failure) {
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  const std::string link = fds + "/" + std::to_string(fd);
   char target[PATH_MAX];
   // readlink adds no NUL, so the length comes from its result. A pipe or socket reads as something
   // like "pipe:[123]", which has no leading slash and is dropped below.
-  ssize_t n = ::readlink(link, target, sizeof target - 1);
-  if (n <= 0) return "";
+  ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (n < 0) {
+    // A descriptor that is not open gives ENOENT, and a call on it changes nothing. A /proc that is
+    // not there gives ENOENT as well; the directory of the descriptors tells the two apart.
+    if (errno != ENOENT || ::access(fds.c_str(), F_OK) != 0) failure = link + ": " + std::strerror(errno);
+    return "";
+  }
   std::string path(target, static_cast<std::size_t>(n));
   if (path[0] != '/' || path.rfind("/dev/", 0) == 0) return "";
   return path;
 }
 
-// True when the call about to be made changes a file; `what` names it.
-bool ChangesFile(pid_t pid, const __ptrace_syscall_info& info, std::string& what) {
+// True when the call about to be made changes a file; `what` names it. A
+// false with `failure` set means that it could not be found out.
+bool ChangesFile(pid_t pid, const __ptrace_syscall_info& info, std::string& what, std::string& failure) {
   // The entry member is filled in at an entry stop alone, so the caller has to check info.op
   // first. As the call has not run yet, one that goes on to fail is counted too.
   const uint64_t nr = info.entry.nr;
   const uint64_t* a = info.entry.args;
   // Returns false for a descriptor that is no file, so output to a terminal or pipe never shifts
   // the numbering of the kill points.
-  auto onFd = [&](const char* name) {
-    std::string file = ChildFile(pid, a[0]);
+  auto onFd = [&](const char* name, uint64_t fd) {
+    std::string file = ChildFile(pid, fd, failure);
     if (file.empty()) return false;
     what = std::string(name) + " " + Base(file);
     return true;
@@ -98,13 +105,17 @@
     return true;
   };
   switch (nr) {
-    case SYS_write: return onFd("write");
-    case SYS_pwrite64: return onFd("pwrite64");
-    case SYS_writev: return onFd("writev");
-    case SYS_pwritev: return onFd("pwritev");
-    case SYS_pwritev2: return onFd("pwritev2");
-    case SYS_ftruncate: return onFd("ftruncate");
-    case SYS_fallocate: return onFd("fallocate");
+    case SYS_write: return onFd("write", a[0]);
+    case SYS_pwrite64: return onFd("pwrite64", a[0]);
+    case SYS_writev: return onFd("writev", a[0]);
+    case SYS_pwritev: return onFd("pwritev", a[0]);
+    case SYS_pwritev2: return onFd("pwritev2", a[0]);
+    // Copies made inside the kernel are writes too. The file written to is the first argument of
+    // sendfile, but the third of copy_file_range, which has the source and its offset in front.
+    case SYS_sendfile: return onFd("sendfile", a[0]);
+    case SYS_copy_file_range: return onFd("copy_file_range", a[2]);
+    case SYS_ftruncate: return onFd("ftruncate", a[0]);
+    case SYS_fallocate: return onFd("fallocate", a[0]);
     case SYS_truncate: return onPath("truncate", a[0]);
     // An open that neither creates nor truncates leaves the file as it was and is not counted. The
     // flags are the third argument here, but the second in plain open below, which has no
@@ -127,13 +138,34 @@
   }
 }
 
-// True when the call about to be made syncs a file to the disk.
-bool SyncsFile(pid_t pid, const __ptrace_syscall_info& info, std::string& what) {
+// True for an entry of a trace that is a sync and so no file change.
+bool IsSync(const std::string& call) { return call.rfind("fdatasync ", 0) == 0 || call.rfind("fsync ", 0) == 0; }
+
+// The first file that a run left new or different although no file change
+// in its trace names it; "" when there is none.
+std::string UncountedChange(const DirSnapshot& before, const DirSnapshot& after,
+                            const std::vector<std::string>& trace) {
+  for (const auto& [name, bytes] : after) {
+    const std::string* was = Find(before, name);
+    if (was && *was == bytes) continue;
+    bool counted = false;
+    // An entry is "<call> <file name>". A file written under another name first is found by its
+    // rename, which carries the new name.
+    for (const std::string& call : trace)
+      counted = counted || (!IsSync(call) && call.substr(call.find(' ') + 1) == name);
+    if (!counted) return name;
+  }
+  return "";
+}
+
+// True when the call about to be made syncs a file to the disk; `failure`
+// is as for ChangesFile.
+bool SyncsFile(pid_t pid, const __ptrace_syscall_info& info, std::string& what, std::string& failure) {
   // Kept apart from ChangesFile so that a sync shows in the trace without taking a number as a
   // kill point.
   const char* name = info.entry.nr == SYS_fdatasync ? "fdatasync" : info.entry.nr == SYS_fsync ? "fsync" : nullptr;
   if (!name) return false;
-  std::string file = ChildFile(pid, info.entry.args[0]);
+  std::string file = ChildFile(pid, info.entry.args[0], failure);
   if (file.empty()) return false;
   what = std::string(name) + " " + Base(file);
   return true;
@@ -366,19 +398,26 @@
     ::waitpid(pid, &status, 0);
     return run;
   }
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+  // Turns false once SIGKILL has been sent: from then on the loop no longer resumes the child and
+  // just waits for its end to be reported.
+  bool resume = true;
+  // Ends a run whose tracing went wrong. Going on would leave file changes uncounted, and the run
+  // would look like one that made fewer of them. The first reason is kept.
+  auto giveUp = [&](const std::string& why) {
+    if (run.failure.empty()) run.failure = why;
+    ::kill(pid, SIGKILL);
+    resume = false;
+  };
+  // Without these options a system call stop could not be told from a SIGTRAP of the child's own.
+  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+               reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0)
+    giveUp(std::string("ptrace options: ") + std::strerror(errno));
   // The signal to hand on at the next resume, 0 for none. The SIGSTOP from the start is not handed
   // on, or the child would stop again.
   long deliver = 0;
-  // Turns false once SIGKILL has been sent: from then on the loop no longer resumes the child and
-  // just waits for its end to be reported.
-  bool resume = true;
   for (;;) {
-    if (resume && ::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(deliver)) != 0) {
-      run.failure = std::string("ptrace: ") + std::strerror(errno);
-      ::kill(pid, SIGKILL);
-      resume = false;
-    }
+    if (resume && ::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(deliver)) != 0)
+      giveUp(std::string("ptrace: ") + std::strerror(errno));
     deliver = 0;
     if (::waitpid(pid, &status, 0) != pid) {
       run.failure = "waitpid failed";
@@ -405,18 +444,29 @@
       continue;
     }
     __ptrace_syscall_info info{};
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0) continue;
+    // A stop that cannot be read may be a file change, so it is not passed over. A kernel without
+    // this request refuses it at the first stop.
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0) {
+      giveUp(std::string("ptrace syscall info: ") + std::strerror(errno));
+      continue;
+    }
     // Each call stops the child twice, on entry and on exit. Counting both would double the
     // numbers and place kills after the change was made.
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
-    std::string what;
+    std::string what, failure;
+    const bool syncs = SyncsFile(pid, info, what, failure);
+    const bool changes = !syncs && failure.empty() && ChangesFile(pid, info, what, failure);
+    if (!failure.empty()) {
+      giveUp(failure);
+      continue;
+    }
     // Tested first and left with continue, so syncs enter the trace in order while fileChanges
     // stays put.
-    if (SyncsFile(pid, info, what)) {
+    if (syncs) {
       run.trace.push_back(what);
       continue;
     }
-    if (!ChangesFile(pid, info, what)) continue;
+    if (!changes) continue;
     run.trace.push_back(what);
     // Raised before the comparison with killAt, so counting starts at 1 and a killAt of 0 never
     // matches.
@@ -618,9 +668,13 @@
     return;
   }
   int syncs = 0;
-  for (const std::string& call : whole.trace) syncs += call.rfind("fdatasync ", 0) == 0 || call.rfind("fsync ", 0) == 0;
+  for (const std::string& call : whole.trace) syncs += IsSync(call);
   report.visits.push_back(std::string(visit.name) + ": " + std::to_string(whole.fileChanges) + " file changes, " +
                           std::to_string(syncs) + " syncs");
+  // A file changed by a call that ChangesFile does not know has no kill point of its own, and the
+  // killed runs below could not show that.
+  if (std::string name = UncountedChange(before, after, whole.trace); !name.empty())
+    fault("the whole visit: " + name + " changed, but no file change was counted for it");
   if (std::string e = visit.expect(after); !e.empty()) fault("the whole visit: " + e);
   if (std::string e = CheckVisitFiles(before, after, visit.caller); !e.empty()) fault("the whole visit: " + e);
   // Equality is required here, while a killed run is held to an upper limit only, as it may stop
